The Department Codes list on the Post Charges screen is only a reference today. The clerk finds a code there and then has to type it into the entry grid by hand, which is slow and invites mistyped codes. Double-clicking a row of the list should put its code into the entry box when that box is on the department column. Enter should still be needed to accept it, as for a typed code. When the box is on another column, its text must stay untouched and the message line should tell the clerk what to do. The list should mention this in a tooltip.

The department list is wired up as something to look at. `buildUi` creates `grdRevenue` with `listGrid`, gives it `Qt::NoFocus` and switches off its horizontal scroll bar. The connection beside it makes `vkcmdHelpCode` show `fraDept`. I find no connection there that takes a row from the list into the entry grid, so the clerk reads a code in one place and types it in another. The codes are already in the widget, so the missing part is a signal handler.

`QTableWidget::cellDoubleClicked` is the natural trigger. A single click only selects a row, and a clerk may do that just to keep their place while reading, so it should not write anything. The handler can be a lambda, like the neighbouring ones, which means the class declaration needs no new member. `EntryGrid` already offers `currentColumn()`, and the screen already holds `txtEntry` and `lblMessage`, so everything the handler needs is at hand.

The main decision is whether to write into the box or into the cell. Calling `setText` on the grid would place the code in the line directly and bypass the Enter rule, which calls `CheckDepartment` and probably does further work for the line. Filling `txtEntry` and leaving Enter to the clerk keeps one path for typed and chosen codes. I also considered sending a synthetic Enter after filling the box, but that would commit a mis-aimed double-click at once, while a filled box can still be corrected.

The box floats over whichever cell is current, so the column matters. If it is on the quantity column, writing "PH" into it would destroy what the clerk is typing. Moving the box to the department column on the clerk's behalf is not better, because it could abandon an unfinished value. I therefore compare `currentColumn()` with `colDept`. On any other column I leave the text alone and explain on `lblMessage`, which is also the grid's prompt line. In both cases the focus goes to `txtEntry`, so the clerk can continue from the keyboard even if they were in the doctor box before.

Two examples show the difference. With the box empty on line 1 in the department column, double-clicking the row for "PH" currently leaves the box empty; with the handler the box holds "PH" and waits for Enter. With the box on the quantity column holding "3", the same double-click now leaves "3" in place and shows "Move to the department column first, then double-click the code again."

The handler and `CheckDepartment` both need the code of a list row, including the case where the row has no item in column 1. I put that read into a small helper, `listedDepartment`, which returns the trimmed text or an empty string. `CheckDepartment` gives the same answers with it: "ph" still matches "PH" through the case-insensitive comparison, and a row without an item yields an empty text, which cannot equal `wanted` because a blank `wanted` returns false earlier. In the handler an empty code means there is nothing to take, so it returns before touching the box or the message. The comment in `loadDepartments` that says who reads column 1 has to name the helper instead.

The list also needs to announce the behaviour. The frame's tooltip says that clicking the frame hides the list, and Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering over the rows probably shows that text now. A separate tooltip on `grdRevenue` says that a double-click takes the code and that Enter accepts it.

A test should emit `cellDoubleClicked` for a known row with the box on the department column and expect the code in `txtEntry` while the cell itself stays unchanged until Enter. A second case should put the box on another column with some text and expect that text to survive and `lblMessage` to carry the hint. A row with a blank code should change neither. The existing `CheckDepartment` expectations for "md", "PH" and "KS" cover the helper from the other side.

@@ -64,6 +64,14 @@
     return grid;
 }
 
+// The code in one row of the department list, without surrounding spaces. A row that holds no code
+// gives an empty text.
+QString listedDepartment(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *item = list->item(row, 1);
+    return item ? item->text().trimmed() : QString();
+}
+
 } // namespace
 
 // Each field is copied from the components and the patient before the widgets exist. buildUi must
@@ -110,6 +118,9 @@
     auto *deptLayout = new QVBoxLayout(fraDept);
     grdRevenue = listGrid("grdRevenue", fraDept);
     grdRevenue->setFocusPolicy(Qt::NoFocus);
+    // Without a tooltip of its own the list would show the frame's, which is about hiding it.
+    grdRevenue->setToolTip(
+        QStringLiteral("Double-click a code to take it into the entry box, then press Enter"));
     grdRevenue->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     deptLayout->addWidget(grdRevenue);
     // The width is the sum of the three column widths that loadDepartments gives grdRevenue, in
@@ -193,6 +204,22 @@
     // the lines typed afterwards.
     connect(chkDiscounted, &QCheckBox::toggled, this, [this] { repriceStockedLines(); });
     connect(vkcmdHelpCode, &QPushButton::clicked, fraDept, &QWidget::show);
+    // A double-click in the Department Codes list puts the row's code into the entry box, but only
+    // while the box is on the department column; in another column it would overwrite what the
+    // clerk is typing there. Enter is left to the clerk, so a chosen code goes through the same
+    // rules as a typed one.
+    connect(grdRevenue, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QString code = listedDepartment(grdRevenue, row);
+        if (code.isEmpty())
+            return;
+        if (mshflexEntry->currentColumn() == colDept)
+            txtEntry->setText(code);
+        else
+            lblMessage->setText(QStringLiteral(
+                "Move to the department column first, then double-click the code again."));
+        // The clerk may come from another box, such as the doctor code.
+        txtEntry->setFocus();
+    });
     connect(Command2, &QPushButton::clicked, this, [this] {
         fraVisa->show();
         txtVisa->setFocus();
@@ -437,7 +464,7 @@
     int row = 0;
     for (; !rs.atEnd(); rs.MoveNext(), ++row) {
         // Column 0 is a blank narrow column of 35 twips. Columns 1 and 2 take the first two
-        // fields, code and description. CheckDepartment reads column 1.
+        // fields, code and description. listedDepartment reads the code from column 1.
         grdRevenue->setItem(row, 0, new QTableWidgetItem);
         for (int column = 0; column < 2 && column < rs.FieldCount(); ++column)
             grdRevenue->setItem(row, column + 1, new QTableWidgetItem(rs.Fields(column).trimmed()));
@@ -475,8 +502,7 @@
     if (wanted.isEmpty())
         return false;
     for (int row = 0; row < grdRevenue->rowCount(); ++row) {
-        const QTableWidgetItem *item = grdRevenue->item(row, 1);
-        if (item && item->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (listedDepartment(grdRevenue, row).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
